The orbites scene ignores the look's wire setting. A user who turns wire mode on still gets solid rings, because the builder always asks for filled triangles. In a wire look, every ring outline of this scene should be drawn as lines. The rings should be cut more coarsely there, since edges as dense as the solid tubes' would merge into a filled band. Corners, notch and tip must stay sharp in both modes. Ring radii, tube thickness and material must not change, and looks without wire mode must keep exactly the geometry they have today.

The cause is in build_orbites. It collects one shape per ring and hands them to ShapeBatch::spawn with a literal false where the batch expects its wire argument. Nothing in the builder consults the look's wire setting, so turning it on has no effect on these rings. The batch already supports the mode: it keeps a triangle list per shape, or a line list in wire mode. The missing part is therefore on this scene's side.

Passing the look's setting instead of false would be enough to get lines, but not a good picture. The default circle is torus(radius, tube, 6, 160), which means 6 sides around the tube and 160 steps around the ring. That is 960 quads. With two triangles per quad, which is the probable layout, and three edges per triangle, one ring becomes 5760 line segments. The tube radius of ring 0 is only 0.012 times the thickness, so these segments would sit almost on top of each other and read as a filled band.

So the wire look also needs a coarser cut. I choose 3 sides around the tube and 48 steps around a circle. That gives 144 quads and, by the same count, 864 segments per ring. Three sides are the fewest that still enclose a volume, so the ring still reads as a tube when it rocks. A circle cut into 48 steps strays from the true circle by about 0.0021 of its radius at most. For the innermost ring, with radius 0.45, that is roughly 0.001, well under the 0.012 tube radius at a thickness of 1.

The counts currently stand as literals in several calls: 160 for the circle, the ellipse, the star and the heart, 120 for the triangle, and 6 for the sides everywhere. A wire test inside each case of ring_shape would double those literals and make it easy to miss one. I prefer a small RingDetail record with two constants, kSolidDetail and kWireDetail. ring_shape then takes the record and has one path per form. The solid constant holds exactly today's numbers, which makes it easy to check that ordinary looks do not move.

The polygon forms put a condition on these numbers. polygon_outline spaces its points evenly along the outline, starting from the one straight up, so a corner is kept only when the count divides evenly among the edges. A triangle therefore needs a multiple of 3 and the ten-cornered star a multiple of 10. The present 120 and 160 satisfy this, and I take 24 and 40 for wire. A value such as 32 for the star would cut its tips off without any error.

The heart has a similar condition. Its notch is at t = 0 and its tip at half a turn, so the tip is a real point only when the number of steps is even. With 48 steps, k = 24 lands on it. For the innermost radius of 0.45, the notch is at y = 0.225 and the tip at about -0.394, the same places that k = 0 and k = 80 reach with 160 steps. I want these three conditions checked by the compiler, because someone who later tunes the counts by eye could break one of them unnoticed. A constexpr function and two static_asserts are enough.

heart itself has to take its step count as an argument. The loop bound and the divisor must both use that same count, otherwise the outline would be left open or would overlap itself. For 160 the expression keeps its order of operations and divides by the same float, so the solid heart keeps its points exactly.

The hexagon needs no count of its own. Its shape comes from having six steps around the ring, so that number must stay 6 in both looks, and only the sides around the tube follow the detail. In a wire look it becomes a 3 by 6 tube with long straight edges. If the hexagon used the wire circle's 48 steps, it would turn back into a circle, so I keep the literal and say in its comment that it does not depend on the detail.

I read the wire setting once, next to the other build parameters, and use that value both to choose the detail and to spawn the batch. Two separate reads could drift apart in a later change, giving coarse solid rings or dense lines. Since the setting is read while building, switching it shows only after the scene is built again, as with count, spacing, thickness and outline. The comment that lists those parameters has to include the wire setting. Whether toggling wire already triggers a rebuild still has to be checked, but constellation also has a link mesh that exists only in wire looks, so it is probable.

I considered making the tube fatter in wire looks so that its three long lines stand further apart. I leave it alone, because epaisseur already scales the tube and should mean the same in both modes. The radius formula, the material with its glow flag and its fog, and the ring order are also shared by both modes. The ring order matters because instance i names shape i. There is still exactly one shape per ring, so the animation should need no change.

For callers, the only difference is what a wire look shows. The dispatcher still calls build_orbites(ctx) for the id "orbites" and receives the same animator type. A saved look that has wire mode on will now show lines where it showed solid rings, which is the purpose of the work.

A test should build the scene with wire off and check that the shapes match the present calls, for example torus(0.45, tube, 6, 160) for ring 0 of the circle. With wire on, it should check that the same ring equals torus(0.45, tube, 3, 48) and that the batch's index list equals triangles_to_lines of that shape. Repeating the wire build for the triangle, star and heart would cover the outlines whose corners matter, and the hexagon should equal a 3 by 6 torus. The number of shapes must be the same in both modes.

@@ -2,7 +2,8 @@
 // horizontal and vertical axes on slow waves running outward, wider with
 // the mid and the treble; each ring swells with its band (inner rings take
 // the low bands) and shades from the second palette colour inside to the
-// third outside.
+// third outside. A look in wire mode draws the rings as the edges of
+// tubes cut more coarsely, so that the single lines stay readable.
 #include <cmath>
 
 #include "web/geometry.h"
@@ -14,19 +15,19 @@
 namespace {
 
 // Makes one mesh shape per ring at build time, then refills a list of instances in each frame to
-// turn, scale and colour those rings about the origin. Count, spacing, thickness and outline are
-// read while building, so a change to them shows after the scene is built again; tilt and swing
-// are read per frame. The two steps meet in the batch, where instance i names shape i, so shapes
-// must be pushed in ring order.
+// turn, scale and colour those rings about the origin. Count, spacing, thickness, outline and the
+// look's wire setting are read while building, so a change to them shows after the scene is built
+// again; tilt and swing are read per frame. The two steps meet in the batch, where instance i
+// names shape i, so shapes must be pushed in ring order.
 constexpr std::string_view kKind = "orbites";
 
 // Stops one step short of a full turn, so the first point is not repeated. The notch at t = 0 lies
 // at 8/16 = 0.5 radius and the tip at half a turn at -14/16 = -0.875 radius.
-std::vector<glm::vec2> heart(float radius) {
+std::vector<glm::vec2> heart(float radius, std::uint32_t steps) {
   std::vector<glm::vec2> pts;
-  pts.reserve(160);
-  for (int k = 0; k < 160; ++k) {
-    const float t = kTurn * static_cast<float>(k) / 160.0f;
+  pts.reserve(steps);
+  for (std::uint32_t k = 0; k < steps; ++k) {
+    const float t = kTurn * static_cast<float>(k) / static_cast<float>(steps);
     const float s = std::sin(t);
     const float y = (13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) -
                      std::cos(4.0f * t) + 3.0f) /
@@ -36,25 +37,46 @@
   return pts;
 }
 
-Shape ring_shape(std::uint64_t form, float radius, float tube) {
+// How finely a ring is cut: the sides around its tube, and the steps along each outline.
+struct RingDetail {
+  std::uint32_t sides;
+  std::uint32_t round;  // the circle and the ellipse
+  std::uint32_t triangle;
+  std::uint32_t star;
+  std::uint32_t heart;
+};
+
+// Whether every corner of the outlines falls on a step: 3 for the triangle, 10 for the star, the
+// notch and the tip (half a turn apart) for the heart.
+constexpr bool keeps_corners(const RingDetail& d) {
+  return d.triangle % 3 == 0 && d.star % 10 == 0 && d.heart % 2 == 0;
+}
+
+constexpr RingDetail kSolidDetail{.sides = 6, .round = 160, .triangle = 120, .star = 160, .heart = 160};
+// The tubes are thin: the edges of the solid cut would merge into a filled band.
+constexpr RingDetail kWireDetail{.sides = 3, .round = 48, .triangle = 24, .star = 40, .heart = 48};
+static_assert(keeps_corners(kSolidDetail));
+static_assert(keeps_corners(kWireDetail));
+
+Shape ring_shape(std::uint64_t form, float radius, float tube, const RingDetail& detail) {
   switch (form) {
     case 1: {
-      Shape s = torus(radius, tube, 6, 160);
+      Shape s = torus(radius, tube, detail.sides, detail.round);
       for (glm::vec3& p : s.positions) p.y = 0.6f * p.y;
       for (glm::vec3& n : s.normals) n = normalise(glm::vec3(n.x, 0.6f * n.y, n.z));
       return s;
     }
     case 2:
-      // Six segments instead of 160 turn the circle into a hexagon.
-      return torus(radius, tube, 6, 6);
+      // Six segments turn the circle into a hexagon, whatever the detail.
+      return torus(radius, tube, detail.sides, 6);
     case 3:
-      return tube_along(polygon_outline(false, radius, 120), tube, 6);
+      return tube_along(polygon_outline(false, radius, detail.triangle), tube, detail.sides);
     case 4:
-      return tube_along(polygon_outline(true, radius, 160), tube, 6);
+      return tube_along(polygon_outline(true, radius, detail.star), tube, detail.sides);
     case 5:
-      return tube_along(heart(radius), tube, 6);
+      return tube_along(heart(radius, detail.heart), tube, detail.sides);
     default:
-      return torus(radius, tube, 6, 160);
+      return torus(radius, tube, detail.sides, detail.round);
   }
 }
 
@@ -67,6 +89,9 @@
   const float gap = number(ctx.look, kKind, "ecart");
   const float thickness = number(ctx.look, kKind, "epaisseur");
   const std::uint64_t form = choice(ctx.look, kKind, "forme");
+  // Chooses both the cut of the shapes and how the batch draws them.
+  const bool wire = ctx.look.wire;
+  const RingDetail& detail = wire ? kWireDetail : kSolidDetail;
   std::vector<Shape> shapes;
   shapes.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -74,11 +99,11 @@
     const float radius = 0.45f + fi * gap;
     // Tubes thicken with the index: ring 10 has 0.018 times the thickness, ring 0 has 0.012.
     const float tube = thickness * (0.012f + 0.0006f * fi);
-    shapes.push_back(ring_shape(form, radius, tube));
+    shapes.push_back(ring_shape(form, radius, tube, detail));
   }
   const gfx::Handle<WebMat> mat = add_material(ctx, MatSpec{.mode = 1, .flags = kFlagGlow, .fog = true});
   auto o = std::make_unique<Orbites>();
-  o->batch = ShapeBatch::spawn(ctx, std::move(shapes), false, mat);
+  o->batch = ShapeBatch::spawn(ctx, std::move(shapes), wire, mat);
   o->batch.instances.reserve(n);
   return AnimBox(o.release());
 }
